In `fbtool info`, the code that turns an index problem or findings into the stderr line and the exit status is written out twice, once for `--json` and once for the text report. The two forms are meant to agree, yet a change to one can silently miss the other. Decide the ending in one place for both forms, keeping today's output and exit statuses as they are.

`RunInfo` settles the same question twice after the header review. The `--json` branch derives a local `problem` from `f.IndexCount` and `f.IndexProblem`, writes the object, and then either calls `Failure` with the index file's name or returns a status from `review.Findings`. The text form declares its own `problem`, fills it inside the `f.IndexCount > 0` block, and ends with the same decision in the opposite order. The `Failure` text, including the replacement of "missing" by "index file missing" and the hint about rebuild, exists as two copies. Nothing but care keeps them equal, although the command's help promises that the exit status and the stderr lines do not depend on `--json`.

I compute `problem` once, right after the `NotAFileblock` test, with the conditional expression the JSON branch already uses. Next to it I define a local lambda, `finish`, that holds the decision and the message. A function outside `RunInfo` would also work, but it would need the location, the facts, the findings and the problem passed in, and it serves this one command only. The lambda captures them and stays beside the two forms it ends. Folding the two forms into one if/else with a common tail would remove the second call, but it would also reindent the long text report for little gain.

One difference between the forms is real, and I keep it. The text form flushes standard output before the error line, while the JSON form does not. I therefore leave the flush in the text form, still conditional on a non-empty `problem`, instead of moving it into `finish`, where it would also change when the JSON output is flushed. The JSON object is still written before the error is reported, so a caller gets all of it even when the status is 1.

Take a header with `IndexCount` 2 and `IndexProblem` "missing". Today both branches build the index file's name followed by ": index file missing (rebuild makes it again from the data file)" and return what `Failure` returns, which is `ExitFailure`. With `finish` both get that same line and status from a single expression. Now take `IndexCount` 0 with one finding. `problem` is empty in both forms, now as before, so the result is `ExitFailure` without a stderr line from this step. With no findings either, it is `ExitOk`. An `IndexProblem` recorded while the header counts no indexes is still ignored, because the count is tested first.

A test should run the command with and without `--json` on the same Fileblock and compare the exit status and stderr. Three cases matter: a missing index file, a sound Fileblock, and one that has findings but no index problem. An index problem other than "missing" is worth a fourth, since its text has to pass through unchanged.

@@ -115,16 +115,22 @@
   // front() needs an element, so ReviewHeaders has to add a finding whenever it sets
   // NotAFileblock. The test precedes both output forms, so stdout stays empty in this case.
   if (review.NotAFileblock) return Failure(review.Findings.front());
+  // Stays empty when the header counts no indexes, and then the findings alone decide the exit
+  // status.
+  const std::string problem = f.IndexCount > 0 ? f.IndexProblem : std::string();
+  // How both forms end once the report is written: an index problem gets a line on stderr and
+  // status 1. Findings alone also give status 1, with no line on stderr; they are in the report
+  // already.
+  const auto finish = [&] {
+    if (problem.empty()) return review.Findings.empty() ? ExitOk : ExitFailure;
+    return Failure(where.Shown(f.Files.Index) + ": " + (problem == "missing" ? "index file missing" : problem) +
+                   " (rebuild makes it again from the data file)");
+  };
   if (parsed.Has("json")) {
-    std::string problem = f.IndexCount > 0 ? f.IndexProblem : std::string();
     // Written before the index problem is reported, so a caller gets the whole object even when
     // the exit status is 1.
     Out() << InfoJson(where, f, review.Findings, problem);
-    if (!problem.empty())
-      return Failure(where.Shown(f.Files.Index) + ": " + (problem == "missing" ? "index file missing" : problem) +
-                     " (rebuild makes it again from the data file)");
-    // Findings alone also give status 1, with no line on stderr; they are in the object already.
-    return review.Findings.empty() ? ExitOk : ExitFailure;
+    return finish();
   }
   // The modified mark goes through int so that it prints as a number; a stream would write a
   // byte-sized value as a character.
@@ -143,9 +149,6 @@
                     : "no (the file system refuses to sync: nothing is made durable, and save "
                       "mode cannot protect the files against a power cut)")
             << "\n";
-  // Stays empty when the header counts no indexes, and then the findings alone decide the exit
-  // status.
-  std::string problem;
   if (f.IndexCount > 0) {
     Out() << "index file " << where.Shown(f.Files.Index) << ": "
               << (f.IndexProblem == "missing" ? "missing" : Size(f.IndexSize)) << "\n";
@@ -154,18 +157,15 @@
     // their own.
     if (!f.IndexProblem.empty() && f.IndexProblem != "missing")
       Out() << "  " << f.IndexProblem << "\n";
-    problem = f.IndexProblem;
   }
   Out() << "dialog file " << where.Shown(f.Files.Dialog) << ": ";
   if (f.Dialog == DialogState::Absent) Out() << "absent\n";
   else Out() << Size(f.DialogSize) << ", " << DialogStateText(f.Dialog) << "\n";
   for (const std::string& line : review.Findings) Out() << line << "\n";
-  if (problem.empty()) return review.Findings.empty() ? ExitOk : ExitFailure;
   // Flushed before the message goes to stderr, so that the error follows the report when both
   // streams end up in one place.
-  Out() << std::flush;
-  return Failure(where.Shown(f.Files.Index) + ": " + (problem == "missing" ? "index file missing" : problem) +
-                 " (rebuild makes it again from the data file)");
+  if (!problem.empty()) Out() << std::flush;
+  return finish();
 }
 
 }  // namespace
